The calendar tests stop at years 1 to 9999. CivilToDays and DaysToCivil promise day numbers for any year, accept any day of the month, and exist so that arithmetic can pass beyond that range, yet no test here calls them. IsLeapYear makes the same promise for year 0 and negative years, and is checked only for 1900, 2000 and 2024. Please cover these routines: agreement with EncodeDate on every day of the calendar, known day numbers past both ends, days outside their month, and leap years from 0 downwards. Sign mistakes there would otherwise pass unnoticed.

DateUtils.h has two ways to get from a date to a day count. EncodeDate produces a TDateTime and refuses anything outside years 1 to 9999. CivilToDays and DaysToCivil work on 64-bit whole numbers, are documented for any year, and take a day that may lie outside its month. The tests cover the first way closely but never call the second. That leaves out the very range for which the second pair exists.

The risk lies in the arithmetic below year 1. Integer division in C++ truncates toward zero, so -399 / 400 is 0, whereas a calendar that repeats every 400 years needs -1 there. Code with that mistake can still be right for every year that EncodeDate accepts. I have no sign that the present routines are wrong, and I expect the new checks to pass. Their purpose is to keep a later rewrite honest.

Inside the calendar I do not want a second table of known days. The loop that walks from year 1 to year 9999 already requires each EncodeDate result to be exactly one more than the one before, which makes its values a dependable reference. I compare CivilToDays with that value for each day, then convert the number back through DaysToCivil and require the same year, month and day. The value v is a whole number well within the exact range of a double, so casting it to std::int64_t loses nothing.

The existing decode check in that loop runs only on day 1 and day 28 of a month. I leave it as it is and run the new comparison on all days, because integer conversions are cheap and month ends are where such code tends to slip. The loop visits about 3.65 million days, so the added cost should be small, although I have not measured it.

Past the ends there is no other function to compare with, so the expected numbers have to be derived by hand. The header gives -693593 for 1 January 0001, so 31 December of year 0 is -693594. Year 0 is a leap year with 366 days, which puts its 1 January at -693959 and its 29 February 59 days later, at -693900. The day before year 0 begins is 31 December of year -1, at -693960. At the other end, 1 January 10000 is 2958466, one more than the last day of the calendar.

Two further rows rest on the 400-year period of 146097 days. One such period before 1 January 0001 is 1 January of year -399, at -839690. Twenty-five periods after 1 January 2000, whose day number is 36526, is 1 January 12000, at 3688951. These rows would catch the truncation described above, and they do not depend on the leap-year function under test.

Taking -693959 as an example input, the present tests assert nothing about it, so a DaysToCivil that returned a date in year 1 or year -1 would go unnoticed. With the new table it has to give year 0, month 1, day 1, and CivilToDays has to turn that date back into -693959. Both directions matter, because two routines with matching mistakes could undo each other and still return the original date.

The free day argument deserves its own test, since those inputs do not come back unchanged. Day 0 of March 2024 has to be 29 February, while in 2023 it has to be 28 February. Day 60 of January 2024 is again 29 February, because January has 31 days. Day -29 of March 2024 is 31 January, and day 146098 of January 2000 is 1 January 2400. The remaining rows cross a year boundary in each direction and step over both ends of the calendar.

I add the leap-year checks next to the ones for 2000, 1900 and 2024, as they concern the same rule. Years 0 and -400 are leap years because 400 divides them, and -4 is one because 4 divides it and 100 does not. Year -100 is a century year that 400 does not divide, and -1 is not divisible by 4, so neither is a leap year. I do not check DaysInAMonth for such years, because its declaration says nothing explicit about them.

DaysToCivil returns its result through three reference parameters, which is awkward to repeat in three tests. Split already solves that for DecodeDateTime by returning a struct, so I follow it with a small struct and helper in the same anonymous namespace. The year stays a std::int64_t there, as in the declaration, since narrowing it could hide a wrong result. The comment at the top of the file also has to say that the checks now go past the calendar's limits.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a date and time behaves as one floating-point number, whose integral part counts
  * days from 30 December 1899 and whose fraction is the time of day. The checks go from encoding,
- * decoding and rounding, through the limits of the calendar, to formatting, parsing and the
+ * decoding and rounding, through and past the calendar's limits, to formatting, parsing and the
  * formats taken from a locale. Formats, separators and the clock are process-wide, so a test that
  * changes them runs in the DateGlobals fixture; the remaining tests pass their settings explicitly
  * or need none.
@@ -35,6 +35,18 @@
     std::uint16_t y, mo, d, h, mi, s, ms;
     DecodeDateTime(v, y, mo, d, h, mi, s, ms);
     return {y, mo, d, h, mi, s, ms};
+}
+
+struct TCivil {
+    std::int64_t y;
+    int m, d;
+};
+
+// The date of a whole day number, which may lie in any year.
+TCivil Civil(std::int64_t days) {
+    TCivil c{};
+    DaysToCivil(days, c.y, c.m, c.d);
+    return c;
 }
 
 // English settings independent of the machine's locale.
@@ -86,6 +98,11 @@
                 // ends, leap days and century years.
                 ASSERT_EQ(v, previous + 1) << y << "-" << m << "-" << d;
                 previous = v;
+                // The whole-number routines have to agree on every day of the calendar.
+                const std::int64_t days = CivilToDays(y, m, d);
+                ASSERT_EQ(days, static_cast<std::int64_t>(v)) << y << "-" << m << "-" << d;
+                const TCivil c = Civil(days);
+                ASSERT_TRUE(c.y == y && c.m == m && c.d == d) << y << "-" << m << "-" << d;
                 if (d == 1 || d == 28) {
                     TYmdHms p = Split(v);
                     ASSERT_TRUE(p.y == y && p.mo == m && p.d == d) << y << "-" << m << "-" << d;
@@ -156,6 +173,43 @@
     EXPECT_THROW(DecodeTime(std::nan(""), h, n, s, z), EConvertError);
 }
 
+TEST(DateUtils, DayNumbersGoPastTheCalendar) {
+    struct Case { std::int64_t y; int m, d; std::int64_t days; };
+    // The first two rows are one day past either end of the calendar. Year 0 is a leap year, so it
+    // starts 366 days before 1 January 0001, which is day -693593. The last two rows follow from
+    // the 400-year period of 146097 days: one period before 1 January 0001, and 25 periods after
+    // 1 January 2000, which is day 36526.
+    const Case cases[] = {
+        {10000, 1, 1, 2958466}, {0, 12, 31, -693594},   {0, 2, 29, -693900},     {0, 1, 1, -693959},
+        {-1, 12, 31, -693960},  {-399, 1, 1, -839690},  {12000, 1, 1, 3688951},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(CivilToDays(c.y, c.m, c.d), c.days);
+        const TCivil p = Civil(c.days);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.m, c.m);
+        EXPECT_EQ(p.d, c.d);
+    }
+}
+
+TEST(DateUtils, DayNumbersTakeDaysOutsideTheMonth) {
+    struct Case { int y, m; std::int64_t day; TCivil expected; };
+    // Day 0 is the last day of the month before, and counting goes on from there in both directions.
+    const Case cases[] = {
+        {2024, 3, 0, {2024, 2, 29}},  {2023, 3, 0, {2023, 2, 28}},   {2024, 3, -29, {2024, 1, 31}},
+        {2024, 1, 60, {2024, 2, 29}}, {2024, 1, 0, {2023, 12, 31}},  {2024, 12, 32, {2025, 1, 1}},
+        {1, 1, 0, {0, 12, 31}},       {9999, 12, 32, {10000, 1, 1}}, {2000, 1, 146098, {2400, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << " day " << c.day);
+        const TCivil p = Civil(CivilToDays(c.y, c.m, c.day));
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.m, c.expected.m);
+        EXPECT_EQ(p.d, c.expected.d);
+    }
+}
+
 TEST(DateUtils, DayOfWeekSundayIsOne) {
     EXPECT_EQ(DayOfWeek(0), 7);                          // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2001, 3, 4)), 1);     // Sunday
@@ -170,6 +224,9 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
+    // The same rule holds for year 0 and below, where a remainder can be negative.
+    for (int y : {0, -4, -400}) EXPECT_TRUE(IsLeapYear(y)) << y;
+    for (int y : {-1, -100}) EXPECT_FALSE(IsLeapYear(y)) << y;
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     EXPECT_EQ(DaysInAMonth(2023, 2), 28);
     // The first index is 1 for a leap year and the second is the month counted from 0, so this is
